bench_ixread checks that both engines found the same rows by comparing one row count and one sum of row numbers per run, taken after the last lookup. A row missed by one lookup and wrongly returned by another cancels out, so wrong answers pass and the ratios are printed as if they were sound. The counts and sums should have to agree for each lookup, on both the segment road and the global road. When they differ, the message should give the values looked up, the road, and what that lookup found in each engine, instead of the run's totals.

Found holds a row count and a sum of row numbers, and the lookups only ever add to it. In main, the check compares vf[c].rows and vf[c].sum with the same two fields of sf[c % 2], once per run. What is compared is therefore the total of a whole run, although the question that matters is whether each lookup gave the right answer.

Totals hide errors that compensate each other. Suppose the first point lookup should return rows 3 and 8, and the second rows 5 and 9. If vrta returns only row 3 for the first and rows 5, 8 and 9 for the second, both lookups are wrong. Both engines still end with 4 rows and a sum of 25, so the present condition is false and the benchmark goes on to print its figures. A row credited to the wrong lookup is a believable fault in code that keeps scan state from one lookup to the next, so the check should catch it.

I want to keep the running totals and also record them after each lookup. If two runs agree on the totals after every lookup, then each lookup contributed the same count and the same sum, because each contribution is the step between two neighbouring records. In the example the records after the first lookup are 1/3 for vrta and 2/11 for SQLite, so the comparison stops there. The two later records, both 4/25, no longer matter.

The other obvious shape is one Found per lookup, held in vectors that the run functions fill. That changes the parameters of both run functions and every timed loop, and the printed row totals would then have to be added up separately. Putting the record inside Found leaves the signatures alone, and vf[c].rows stays the total of the run. An order-dependent hash folded in after each lookup would be smaller still, but it could only say that something differs, not which lookup is at fault.

The record has to be made exactly once per lookup, when its last row has been added. In lookup that is at the end, after the segments are read and the pre-evaluation is released. In lookupglobal it is after the loop that a short batch ends. In the SQLite lambda it is after the result code is checked and the query is reset. A lookup that finds no rows must leave a record too, otherwise the indexes of the two runs would drift apart. All three places are reached whatever the row count, so an empty answer simply repeats the previous totals.

These calls probably fall inside the timed loops, so they have to be cheap. Found reserves room for NPOINT records when it is constructed, and NRANGE is smaller, so no run has to grow its vector. What remains is storing two integers per lookup, and it is the same work for both engines, so the ratio should not be noticeably affected.

The failure message gets more useful as well. At the first index where the records differ, the totals before it are known to agree, so subtracting them gives what that lookup found by itself. If the first lookup is right at 2/11 and vrta then returns only row 5 where SQLite returns 5 and 9, the present message says 3/16 against 4/25. The new one says 1/5 against 2/14, together with the value looked up and the road. The first lookup has nothing before it, so the subtraction there uses 0/0. The bounds come from w.points or w.ranges at the same index, which relies on both runs taking the lookups in the order of those vectors, as they probably do.

Count and sum remain the figure for a lookup, so rows 4 and 7 in place of 3 and 8 within one answer would still pass. Closing that would mean keeping or hashing the rows themselves, which costs more inside the timing, and I leave it as it is. A test should pin down the cancelling pair from the example, a difference at the first lookup, a lookup with no rows before a later difference, and a clean run that still returns 0 and prints the same row totals.

@@ -78,9 +78,16 @@
     return w;
 }
 
-// The row count and the sum of row numbers together are the figure compared across the engines.
+// The row count and the sum of row numbers together are the figure compared across the engines,
+// lookup by lookup: rows and sum run on over all lookups of a run, and after keeps them as they
+// stood at the end of each one.
 struct Found {
     int64_t rows = 0, sum = 0;
+    std::vector<std::pair<int64_t, int64_t>> after;
+    // Room for the longest run is made here, so that no timed loop grows the vector.
+    Found() { after.reserve(NPOINT); }
+    // Called once at the end of every lookup, also of one that found no rows.
+    void done() { after.emplace_back(rows, sum); }
 };
 
 // The rows of low..high (both included) through the index: the segment
@@ -143,6 +150,7 @@
     // The pre-evaluation state is released only after the last segment has been read through it.
     if (pre && ix->fp.preevalcln(ix->ix_private, lo.ixpriv) < 0) die("pre-evaluation", 0);
     ixfreel(lo.list);
+    f->done();
 }
 
 // The same through the global scan: the values of low..high in key order,
@@ -167,6 +175,7 @@
         // returns 0 rows and ends it.
         if (n < 4096) break;
     }
+    f->done();
 }
 
 // Slot 0 holds point lookups by segments, 1 range lookups by segments, 2 point lookups by the
@@ -281,6 +290,7 @@
         check(rc, db, "select");
         // The reset lets the next call bind new values into the same prepared query.
         sqlite3_reset(q);
+        out->done();
     };
     double t0 = now();
     for (double p : w.points) run(p, p, &f[0]);
@@ -309,14 +319,29 @@
     std::system(("rm -rf '" + dir + "'").c_str());
     sqliterun(base + "/bench_ixread." + std::to_string(getpid()) + ".db", w, ss, sf);
     // c % 2 maps both vrta point runs (0, 2) to SQLite's point run 0, and both range runs (1, 3)
-    // to SQLite's range run 1.
-    for (int c = 0; c < 4; ++c)
-        if (vf[c].rows != sf[c % 2].rows || vf[c].sum != sf[c % 2].sum) {
-            std::fprintf(stderr, "bench_ixread: the engines found different rows: %lld/%lld against %lld/%lld\n",
-                         static_cast<long long>(vf[c].rows), static_cast<long long>(vf[c].sum),
-                         static_cast<long long>(sf[c % 2].rows), static_cast<long long>(sf[c % 2].sum));
+    // to SQLite's range run 1. The totals must agree after every lookup, not only after the last:
+    // a row missed by one lookup and found by another in error would cancel out in the end.
+    for (int c = 0; c < 4; ++c) {
+        const auto& va = vf[c].after;
+        const auto& sa = sf[c % 2].after;
+        for (size_t i = 0; i < va.size(); ++i) {
+            if (va[i] == sa[i]) continue;
+            double lo = c % 2 ? w.ranges[i].first : w.points[i];
+            double hi = c % 2 ? w.ranges[i].second : w.points[i];
+            // The totals before lookup i agree; what it found itself is the step from them.
+            std::pair<int64_t, int64_t> before(0, 0);
+            if (i > 0) before = sa[i - 1];
+            std::fprintf(stderr,
+                         "bench_ixread: the engines found different rows for %.0f..%.0f (%s): "
+                         "%lld/%lld against %lld/%lld\n",
+                         lo, hi, c < 2 ? "segments" : "global",
+                         static_cast<long long>(va[i].first - before.first),
+                         static_cast<long long>(va[i].second - before.second),
+                         static_cast<long long>(sa[i].first - before.first),
+                         static_cast<long long>(sa[i].second - before.second));
             return 1;
         }
+    }
     std::printf("%lld rows, a column of %lld values in random order\n", static_cast<long long>(n),
                 static_cast<long long>(n / 2));
     // By segments: segment list, then each segment's rows (row order within a segment);
